Keyboard users of the download tile view can only move one tile, one row or one page at a time. Reaching the last tile of a page, the far end of the list or a tool whose name they already know takes many key presses. Home and End should go to the first and last tile of the current page, and with Ctrl to the first and last tile overall. On the page buttons they should go to the first and last button. Typing a character should move to the next tile whose caption starts with it, ignoring letter case and wrapping around across pages. Characters that match no caption should stay unhandled, as today.

The key handler of this view knows the arrow keys, the page keys, the activation keys and the cancel keys. Everything else falls into the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns without accepting it. Home, End and letters therefore do nothing here, although these are the keys people try first in a grid of named items. The only fast movement today is PageUp and PageDown, which put the focus on the first tile of the new page.

The cost grows with the number of tiles. Take 30 tiles in pages of 4 by 3, with the ring on index 0. The pages hold the indexes 0 to 11, 12 to 23 and 24 to 29. Reaching index 29 takes PageDown twice, which lands on 24, and then several arrow presses. With the new keys, Ctrl+End computes `count() - 1`, which is 29, finds page 29 / 12 + 1 = 3, shows that page and puts the ring on the tile. Plain End on page 1 gives `qMin(30, 12) - 1`, which is 11, so the page does not change.

Home and End need a meaning for both places where the ring can be. On the tiles, I let the plain keys stay within the current page, because that is what the user sees, and I give Ctrl the whole list. On the page buttons, the first and last button are the natural ends of the row, so I call `SetFocusPage` with 1 or with the size of `FPageButtons`. Ctrl makes no difference there, since the row of buttons has no larger range to cover. As with Left and Right on the buttons, only the ring moves, and the shown page changes when the user activates the button.

For known names, I want typing to find a tile. A multi-character search would need a buffer and a timer kept between key events, and so new state in the class. I prefer the simpler scheme in which each character looks for the next caption that starts with it. Pressing the same character again moves to the following match, which gives access to every tile with that initial without any stored state.

The search starts one place after the focused tile and takes `count()` steps modulo `count()`, so the focused tile itself is tested last. Suppose the captions are "Alpha", "Beta", "archive" and "Gamma", with the ring on "Alpha". Typing "a" today changes nothing and leaves the event unaccepted. With the search, the first "a" moves to "archive" at index 2, because the comparison ignores case, and a second "a" wraps round to "Alpha" at index 0. If "Alpha" were the only match, the ring would stay on it and the key would still count as handled.

The starting point needs care when no tile on the current page has the ring. The local `shown` already expresses that condition: there is a focused tile and it is on the page. When it is false, I start just before the first tile of the current page, so that this first tile is the first candidate. This covers a ring on the page buttons, and also a ring left on a tile of another page. A successful search from the buttons brings the ring back to the tiles.

Not every key event with text is typing. Alt with a letter usually belongs to a mnemonic, and Ctrl or Meta combinations belong to shortcuts, so I ignore text when any of those three modifiers is held. Shift stays allowed. The text must also begin with a printable character, which excludes control characters such as the one Escape produces. A consequence is that characters typed through AltGr may be left out on platforms that report AltGr as Ctrl plus Alt. I accept that, because taking a shortcut away from the window would be worse.

Space needs no special handling in the search, since it has its own case in the same switch and never reaches `default`. Captions in this program can begin with Chinese characters, and such characters normally come from an input method rather than from plain key events. For them the search helps little, but Home and End work regardless of the script.

A character without a match must not be swallowed. In that case control continues to the existing call to `QWidget::keyPressEvent` and its `return`, so the event stays unaccepted and a parent can still use it. Only a successful search reaches the common `accept` at the end of the handler. Home and End, in contrast, are always accepted, in the same way as the neighbouring navigation cases that end in `break`.

Several places now need the index range of a page. The Down case computes the end of the page inline with `qMin(count(), FCurPageIndex * FColCount * FRowCount)`, and the page keys compute the start with `(page - 1) * FColCount * FRowCount`. I do not want two further copies of this arithmetic, so I put it into small file-local functions that use the public accessors of the view. In the Down case, an index that is at least the exclusive end is the same as an index greater than the last tile, so `>= qMin(...)` becomes `> LastTileOfPage(...)` with the same result.

All jumps to a tile go through one local lambda. It rejects an index outside the list, turns the page only when the target is on another one, and then calls `SetFocusItem`. The order matters: the page is shown first and the ring is set second, exactly as the page keys do it now. PageUp and PageDown can therefore use the same lambda when the ring is on the tiles, while on the buttons they still only call `ShowPage`.

The empty view is the main boundary case. With no tiles, `LastTileOfPage` gives -1 and index 0 is not less than `count()`, so the lambda returns without touching the ring. The search loop takes no steps, so there is no division by zero. I also treat a page number below 1 as page 1 when computing the first tile, because the current page number is probably 0 in some states before a layout has run, and a negative start would upset the modulo.

I considered putting the jumps into the shared base view, because the catalogue view could probably use them as well. That view has further bar buttons and an edit mode, so its keys would need their own decisions. This handler already decides its keys itself, and nothing declared in the class has to change for the new ones. The description at the top of the file should mention the new keys, since it summarises how focus moves.

Tests should use 30 tiles in pages of 4 by 3. They should check that End from index 0 gives 11, that Ctrl+End gives 29 with page 3 shown, and that Ctrl+Home returns to index 0 and page 1. With the ring on a page button, Home and End should select the first and last button and leave the shown page alone. For typing, I would pin the wrap, the ignored case, a match on another page, and an unmatched character that leaves both the focus and the unaccepted state of the event as they are. The existing checks on Down and the page keys cover the shared arithmetic.

@@ -4,7 +4,9 @@
  * PressItem moves a normal or failed tile to downloading and calls OnItemMouseDown; CancelItem
  * moves a downloading tile back to normal and calls OnItemDelete. Focus is on a tile when
  * FFocusPage is 0, otherwise on the button with that 1-based page number. Each focus change
- * repaints the old and new ring and informs assistive technology.
+ * repaints the old and new ring and informs assistive technology. Besides the arrow and page
+ * keys, Home and End jump to the ends of the page, of the list (with Ctrl) or of the button row,
+ * and a typed character jumps to the next tile whose caption starts with it.
  */
 #include "online/ui/KVAddListView.h"
 
@@ -48,6 +50,35 @@
 }
 
 // ---- tiles and layout --------------------------------------------------------------------
+
+namespace {
+
+int TilesPerPage(const TKVAddListView *AView)
+{
+    return AView->ColCount() * AView->RowCount();
+}
+
+// The list index of the first tile of a 1-based page; a page below 1 counts as page 1. The
+// index can lie beyond the list when the page does.
+int FirstTileOfPage(const TKVAddListView *AView, int APage)
+{
+    return qMax(0, APage - 1) * TilesPerPage(AView);
+}
+
+// The list index of the last tile of a 1-based page, which may be only partly filled; -1 when
+// there are no tiles.
+int LastTileOfPage(const TKVAddListView *AView, int APage)
+{
+    return qMin(AView->count(), APage * TilesPerPage(AView)) - 1;
+}
+
+// The 1-based page that holds the tile at a list index.
+int PageOfTile(const TKVAddListView *AView, int AIndex)
+{
+    return AIndex / TilesPerPage(AView) + 1;
+}
+
+} // namespace
 
 TAddViewItem *TKVAddListView::AddItem(const QString &ACaption, TConfigViteItem *AObject)
 {
@@ -191,6 +222,36 @@
 
 // ---- keyboard ----------------------------------------------------------------------------
 
+namespace {
+
+// The text a key press types, or an empty string when it types none. Combinations with Ctrl,
+// Alt or Meta are left to shortcuts and mnemonics.
+QString TypedText(const QKeyEvent *AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = AEvent->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The list index of the next tile after AFrom whose caption starts with AText, ignoring letter
+// case; -1 when there is none. The search covers every page and wraps at the end of the list,
+// so the tile at AFrom itself is tried last. AFrom may be -1 to start at the first tile.
+int NextTileStartingWith(const TKVAddListView *AView, int AFrom, const QString &AText)
+{
+    const int total = AView->count();
+    for (int step = 1; step <= total; ++step) {
+        const int index = (AFrom + step) % total;
+        if (AView->item(index)->Caption().startsWith(AText, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TAddViewItem *TKVAddListView::focusedItem() const
 {
     // While a button holds focus no tile does, even if FFocusItem still points at one.
@@ -249,6 +310,16 @@
     TAddViewItem *focused = focusedItem();
     // Tile actions need a focused tile that is also on the current page.
     const bool shown = focused && focused->OnPage();
+    // Puts the ring on the tile at a list index, turning to its page first when needed. An index
+    // outside the list is ignored.
+    const auto jumpTo = [this](int AIndex) {
+        if (AIndex < 0 || AIndex >= count())
+            return;
+        const int page = PageOfTile(this, AIndex);
+        if (page != FCurPageIndex)
+            ShowPage(page);
+        SetFocusItem(FList.at(AIndex));
+    };
     switch (e->key()) {
     case Qt::Key_Left:
         if (onButtons)
@@ -271,22 +342,38 @@
     case Qt::Key_Down:
         // From the last row of the page on to its page button.
         if (shown
-            && focused->ViewItemIndex() + FColCount
-                >= qMin(count(), FCurPageIndex * FColCount * FRowCount)
+            && focused->ViewItemIndex() + FColCount > LastTileOfPage(this, FCurPageIndex)
             && !FPageButtons.isEmpty())
             SetFocusPage(FCurPageIndex);
         else if (!onButtons)
             MoveFocus(FColCount);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = e->key() == Qt::Key_End;
+        if (onButtons) {
+            // Only the ring moves; the page turns when the button is pressed.
+            SetFocusPage(toEnd ? int(FPageButtons.size()) : 1);
+        } else if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // The ends of the whole list.
+            jumpTo(toEnd ? count() - 1 : 0);
+        } else {
+            // The ends of the current page.
+            jumpTo(toEnd ? LastTileOfPage(this, FCurPageIndex)
+                         : FirstTileOfPage(this, FCurPageIndex));
+        }
+        break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // From a tile, focus moves to the new page's first tile; for example, page 3 with 4 × 3
         // tiles gives FList index 24. On the buttons, focus stays on the same button.
         const int page = FCurPageIndex + (e->key() == Qt::Key_PageUp ? -1 : 1);
         if (page >= 1 && page <= PageCount()) {
-            ShowPage(page);
-            if (!onButtons)
-                SetFocusItem(FList.at((page - 1) * FColCount * FRowCount));
+            if (onButtons)
+                ShowPage(page);
+            else
+                jumpTo(FirstTileOfPage(this, page));
         }
         break;
     }
@@ -311,7 +398,18 @@
             CancelItem(focused);
         break;
     default:
-        // Other keys go to QWidget and return unaccepted.
+        // A typed character moves to the next tile whose caption starts with it.
+        if (const QString text = TypedText(e); !text.isEmpty()) {
+            // Without a focused tile on this page, the page's first tile is tried first.
+            const int from = shown ? int(FList.indexOf(focused))
+                                   : FirstTileOfPage(this, FCurPageIndex) - 1;
+            const int found = NextTileStartingWith(this, from, text);
+            if (found >= 0) {
+                jumpTo(found);
+                break;
+            }
+        }
+        // Other keys, and characters that start no caption, go to QWidget and return unaccepted.
         QWidget::keyPressEvent(e);
         return;
     }
